Stopping an I/O thread on Linux waits at most a fixed 5000 ms for the kernel to let it go. Runs under slow instrumentation may need longer, others no wait. Let the environment variable NETWORK_THREAD_END_WAIT_MS set that limit in milliseconds, keeping today's default.

On Linux, waitForThreadEnd polls the thread's entry under /proc/self/task every 200 microseconds until the entry is gone or a QDeadlineTimer expires. That timer always gets kThreadEndWaitMs, which is 5000. The constant's comment already admits that a loaded machine may leave the thread without a CPU for a while. If the exit handlers outlast the limit, the loop simply gives up, and the process can then exit while the thread is still ending. Today the only remedy is to rebuild with another constant.

I want the limit to be adjustable per run, because the need depends on the machine and the tool and not on the calling code. A parameter on NetworkIoThread::stop would burden callers such as the PIC poll watchdog and the network class, which have no reason to know about this wait. Raising the constant would lengthen the worst case for everyone. An environment variable also works in a process without a Qt application object, and qEnvironmentVariableIntValue reads it without needing one.

The value needs some care. QDeadlineTimer treats -1 as forever, and a stop that can hang is not something I want to offer, so negative numbers fall back to the default, as do unset, empty and non-numeric values. Zero is valid: the path is checked once, and the loop ends without sleeping. The helper is only needed where the polling exists, so it sits under Q_OS_LINUX, which also avoids an unused-function warning on other platforms.

With NETWORK_THREAD_END_WAIT_MS=60000 the present deadline is still 5000 ms, whereas the new one is 60000 ms. With the value "soon" or -1 both give 5000 ms. A longer limit does not slow a normal stop, since the loop ends as soon as the entry disappears. A test should pin down that a stop with a large value still returns once the thread is gone, and that an invalid value leaves stopping intact.

@@ -16,8 +16,20 @@
 namespace {
 
 // Longest wait for a stopped thread's last exit handlers; they take microseconds, but a loaded
-// machine may leave the thread without a CPU for a while.
+// machine may leave the thread without a CPU for a while. This is the default, see below.
 constexpr int kThreadEndWaitMs = 5000;
+
+#ifdef Q_OS_LINUX
+// The wait to use in this process: NETWORK_THREAD_END_WAIT_MS from the environment, for runs under
+// tools that slow every thread down, or the default. 0 means no wait. A negative value counts as
+// invalid, since QDeadlineTimer would take -1 as a wait without end.
+int threadEndWaitMs()
+{
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue("NETWORK_THREAD_END_WAIT_MS", &ok);
+    return ok && waitMs >= 0 ? waitMs : kThreadEndWaitMs;
+}
+#endif
 
 // QDaemonThread is the thread Qt's own helpers use for this: it marks itself as not needing an
 // application object. This one also knows its kernel id, to see when it has really ended.
@@ -38,7 +50,7 @@
     if (kernelId == 0)
         return;
     const QByteArray task = "/proc/self/task/" + QByteArray::number(qlonglong(kernelId));
-    const QDeadlineTimer deadline(kThreadEndWaitMs);
+    const QDeadlineTimer deadline(threadEndWaitMs());
     while (::access(task.constData(), F_OK) == 0 && !deadline.hasExpired())
         QThread::usleep(200);
 #else
